Advancing a frame costs more than it should when many frame tasks are waiting. ResumeReady and ResumeEndOfFrame copy task ids into a fresh vector on each call and then look each copied id up again, even though most waiting tasks have nothing to do in a given frame. StopAll gathers ids the same way, and a task that awaits a handle is polled through a std::function. Please make these walks run without heap allocations of their own and without a lookup for each task that simply keeps waiting. Which tasks resume or stop, and in what order, must stay the same.

ResumeReady runs once per frame from the frame loop, and so does ResumeEndOfFrame. Each starts with an empty std::vector<uint64_t>, pushes ids from runs_ into it, and then calls runs_.find for each id. ResumeReady does this for every task, whether or not its wait has ended. The copy protects the loop from tasks that start or stop other tasks while it runs, but the price is paid on behalf of tasks that do nothing in that frame.

The usual state of a frame task is waiting. With three tasks in Seconds waits that have not ended, the present ResumeReady does three push_back calls, the allocations behind them and three map lookups, only to learn from Ready three times that nothing is due. Walking the map directly costs three iterator steps and the same three Ready calls, with no allocation and no lookup. The saving grows with the number of waiting tasks.

Walking runs_ directly is only sound if two properties of the copy survive. First, tasks started during the walk must not be visited. Second, tasks erased during the walk must not leave a dangling iterator. Both follow from the key order. runs_ is a std::map keyed by id, and the comment in TaskHandle::await_suspend says that ids start at 1 and are not reused. Ids come from nextId_, which should only count up; I rely on that and will check it.

For the first property I read nextId_ into a local bound before the loop and stop at the first id that is not below it. A task started meanwhile gets an id at or above that bound. For the second, after anything that may have changed the map I continue from runs_.upper_bound(id) instead of incrementing the iterator. That call finds the next living run even if the current one, its neighbour or both are gone.

As an example, take ids 4, 5 and 6 with nextId_ at 7, where task 4 is due, stops task 5 and starts task 7. Today the vector holds 4, 5 and 6, the lookup of 5 fails, 6 is examined, and 7 is left for the next frame because it is not in the copy. With the direct walk the bound is 7. After task 4 resumes, upper_bound(4) lands on 6, and the loop ends when it reaches 7. The same tasks are visited in the same order.

The plain iterator step is allowed only when no outside code has run. In ResumeReady, outside code runs when Finish destroys a coroutine frame, when Resume runs the task, and when an Until condition is called, because a condition is an arbitrary function that may stop or start tasks. I therefore work out whether a condition will be called before calling Ready, and do not read the run again after Ready returns false. A task whose condition was tested then pays one upper_bound, which is comparable to the find it pays today.

This is where handle waits matter. TaskHandle::await_suspend currently stores a lambda in condition, so a task waiting for another task looks the same as one waiting on user code. Each poll goes through the std::function and CurrentScheduler() before it reaches Running. TaskRun already has an awaitedTask field of the right type, so I store the id there and let Ready ask Running directly. Running is const and does not change the map, so an unfinished handle wait also takes the cheap step.

The danger in awaitedTask is a stale value. If a task awaits a handle and later waits with Until, a leftover id would make Ready consult the wrong thing. I could reset the field in Wait::await_suspend, but other awaiters, probably the web request one, may fill in condition themselves and know nothing of the field. Clearing it in Resume, just before the leaf runs, covers every kind of wait that follows. Zero can serve as "none" because ids start at 1 and await_ready does not suspend for an empty handle. The handle wait still has to clear condition, so that captures from an earlier Until are released at the same point as today.

An alternative that the code suggests is to keep the vector and make it a reusable member. That would remove most of the allocations, but it would keep the copy and the lookup per task, and it would need a change to the class in the header. A function-local static buffer avoids the header but shares state between schedulers. The ordered map already offers all that the walk needs, so I prefer to use it.

ResumeEndOfFrame has the same shape with a simpler test. It skips runs that do not wait for EndOfFrame, that are running or that have a stop requested, and it resumes the rest once each. A task that waits for the end of frame again is already behind the walk, so it stays until the next call. StopAll gets the same bound and continuation, because destroying a frame can run destructors that stop other tasks. A task started by such a destructor for the same owner is still left alone, as it is today.

Start gains a little from the same ordering. A new run always has the greatest id, so emplace_hint with runs_.end() inserts it in amortised constant time instead of searching down from the root. With the vectors gone, the <vector> include has no purpose here and can go too.

Tests should pin down the resume behaviour: a resumed task that stops the next one and starts another, an Until condition that stops a neighbour and returns false, a task that awaits a handle and afterwards waits with Until, and a task that waits for EndOfFrame twice. For StopAll, a case with two owners whose ids interleave is useful. Each of these should give the same result before and after the change, since only the cost is meant to differ.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <vector>
 
 #include "engine/core/scheduler.h"
 
@@ -89,12 +88,13 @@
 void TaskHandle::await_suspend(std::coroutine_handle<Task::promise_type> awaiting) {
   detail::TaskRun* run = awaiting.promise().run;
   assert(run && "frame tasks are started with StartTask");
-  // The id is copied because the handle may be gone when the condition is tested. Ids start at 1
-  // and are not reused, so a finished task or an empty handle counts as not running.
-  uint64_t other = id_;
+  // The id is copied because the handle may be gone when Ready tests it. Ids start at 1 and are
+  // not reused, and await_ready does not suspend for an empty handle, so 0 in awaitedTask can mean
+  // that the condition decides.
+  run->awaitedTask = id_;
   run->wait = WaitKind::Until;
   run->suspendedFrame = CurrentScheduler().GetClock().frame;
-  run->condition = [other] { return !CurrentScheduler().Running(other); };
+  run->condition = nullptr;
 }
 
 TaskHandle StartTask(Component& owner, Task task) { return TaskHandle(CurrentScheduler().Start(owner, std::move(task))); }
@@ -126,7 +126,8 @@
   // it.
   uint64_t id = run->id;
   detail::TaskRun& r = *run;
-  runs_.emplace(id, std::move(run));
+  // Ids only grow, so a new run always goes last.
+  runs_.emplace_hint(runs_.end(), id, std::move(run));
   Resume(r);
   return id;
 }
@@ -136,6 +137,8 @@
   detail::TaskRun* previous = current_;
   current_ = &run;
   run.running = true;
+  // Cleared for every kind of wait that may follow, so that only a handle wait sets it.
+  run.awaitedTask = 0;
   run.leaf.resume();
   run.running = false;
   current_ = previous;
@@ -165,11 +168,18 @@
 }
 
 void Scheduler::StopAll(const Component& owner) {
-  // Stop can erase from the map, so the ids are gathered before it is called.
-  std::vector<uint64_t> ids;
-  for (auto& [id, run] : runs_)
-    if (run->owner == &owner) ids.push_back(id);
-  for (uint64_t id : ids) Stop(id);
+  // Stop can erase any run, so the walk continues from the id afterwards, not from the iterator.
+  // Tasks started meanwhile have ids from end upwards and are left alone.
+  const uint64_t end = nextId_;
+  for (auto it = runs_.begin(); it != runs_.end() && it->first < end;) {
+    if (it->second->owner != &owner) {
+      ++it;
+      continue;
+    }
+    const uint64_t id = it->first;
+    Stop(id);
+    it = runs_.upper_bound(id);
+  }
 }
 
 bool Scheduler::Running(uint64_t id) const {
@@ -191,40 +201,49 @@
     case WaitKind::EndOfFrame:
       return false;
     case WaitKind::Until:
+      if (run.awaitedTask != 0) return !Running(run.awaitedTask);
       return run.condition();
   }
   return false;
 }
 
 void Scheduler::ResumeReady() {
-  // Resumed tasks may start or stop others, so the loop walks a copy of the ids and looks each one
-  // up again. Tasks started meanwhile are not in the copy.
-  std::vector<uint64_t> ids;
-  for (auto& [id, run] : runs_) ids.push_back(id);
-  for (uint64_t id : ids) {
-    auto it = runs_.find(id);
-    if (it == runs_.end()) continue;
+  // Resumed tasks may start or stop others, so after running one the walk looks up the next id.
+  // Tasks started meanwhile have ids from end upwards and are not visited.
+  const uint64_t end = nextId_;
+  for (auto it = runs_.begin(); it != runs_.end() && it->first < end;) {
+    const uint64_t id = it->first;
     detail::TaskRun& run = *it->second;
+    // Read before Ready, because a condition may stop tasks too.
+    const bool callsCondition = run.wait == WaitKind::Until && run.awaitedTask == 0;
     // Tested before Ready, so that a condition is not called here once its owner's life token has
     // expired.
     if (run.ownerLife.expired()) {
       Finish(id);
+    } else if (Ready(run)) {
+      Resume(run);
+    } else if (!callsCondition) {
+      // Nothing ran that could change the map, so the iterator is still good.
+      ++it;
       continue;
     }
-    if (Ready(run)) Resume(run);
+    it = runs_.upper_bound(id);
   }
 }
 
 void Scheduler::ResumeEndOfFrame() {
-  // Each gathered task is resumed once; one that waits for the end of frame again stays until the
-  // next call.
-  std::vector<uint64_t> ids;
-  for (auto& [id, run] : runs_)
-    if (run->wait == WaitKind::EndOfFrame && !run->running && !run->stopRequested) ids.push_back(id);
-  for (uint64_t id : ids) {
-    auto it = runs_.find(id);
-    if (it == runs_.end() || it->second->wait != WaitKind::EndOfFrame) continue;
-    Resume(*it->second);
+  // Each task is visited once; one that waits for the end of frame again stays until the next
+  // call.
+  const uint64_t end = nextId_;
+  for (auto it = runs_.begin(); it != runs_.end() && it->first < end;) {
+    detail::TaskRun& run = *it->second;
+    if (run.wait != WaitKind::EndOfFrame || run.running || run.stopRequested) {
+      ++it;
+      continue;
+    }
+    const uint64_t id = it->first;
+    Resume(run);
+    it = runs_.upper_bound(id);
   }
 }
 
